The ReplaceFile test passes WriteFileReplacing a full inline writer for each of its three attempts. Two of those writers are identical, and the third differs only in its bytes and in reporting a failure. The check that the temporary is gone is also written out after each attempt. The few facts that distinguish the attempts are therefore hard to see, and a new attempt could easily omit the clean-up check. Remove this repetition so that each attempt reads as its inputs and expected outcome. Keep every present check, and make a left-over temporary's failure message show which attempt left it.

RenamesOnlyAWholeWriteIntoPlace makes three attempts at replacing something: one whose writer fails, one that succeeds, and one where a non-empty folder blocks the rename. Each attempt calls WriteFileReplacing with its own lambda laid out over several lines. The lambdas for the second and third attempts are the same: both write "new" to the temporary and return true. The first writes "half", sets *why to "the disk is full" and returns false.

The real differences between the attempts are small: the target path, the bytes written, and whether the writer gives a reason for failing. At present a reader has to compare whole lambda bodies to find that out. The assertion on TemporaryNameFor is also repeated by hand after each attempt, twice for path and once for folder. It belongs to every attempt, because the contract in replace_file.h says that a failed write or a failed rename removes the temporary, and a successful rename moves it away.

I want one local function that performs an attempt and checks for a left-over temporary. ReplaceWith takes the target, the bytes, the problem pointer and an optional failure reason, and it returns what WriteFileReplacing returned. The test body keeps its EXPECT_TRUE or EXPECT_FALSE around the call, so the expected outcome stays visible where the attempt is made. The checks on file contents and on the problem text also stay in the test, because they differ from one attempt to the next.

A narrower choice would be to name only the successful writer and use it twice. That removes one duplicated lambda, but it leaves the failing writer inline and the clean-up assertion still written three times. Two separate writer helpers would share the second weakness. Putting the whole attempt in one function covers both kinds of repetition, and a later attempt made through it gets the clean-up check without anyone having to remember it.

For the failure reason I prefer a const char * that defaults to nullptr. A null pointer says plainly that the writer succeeds, and the two successful writers need no extra argument. A separate bool next to the text would allow contradictory combinations, such as success with a reason. The lambda writes the bytes first and only then looks at the reason, so a failing writer still leaves a partly written temporary for WriteFileReplacing to remove. That order matters: if the writer failed before creating the file, the clean-up assertion would pass without proving anything.

Take the first attempt, with path holding "old". Today its lambda writes "half", stores "the disk is full" and returns false, and the test expects a false result, that same text in problem, and "old" still in the file. With ReplaceWith(path, "half", &problem, "the disk is full"), the writer performs the same three steps in the same order. The function checks that TemporaryNameFor(path) does not exist and returns false, and the test then makes the same two comparisons.

The folder attempt works the same way without a reason. ReplaceWith(folder, "new", &problem) fills the temporary and the writer returns true, but the folder containing "inside" prevents the rename. The result is false and problem starts with "cannot replace the file: ", exactly as the present assertion requires. The function looks up TemporaryNameFor(folder) because it derives the name from its own path argument, so the check cannot be aimed at the wrong target by mistake.

One cost of moving the assertion is that its failure is reported at a line inside the function, not at the attempt. I make up for that by streaming the bytes and the path into the message. "half" with path, "new" with path and "new" with folder are three distinct pairs, so the message identifies the attempt. The clean-up check now also runs before the comparisons of problem and file contents. It is an EXPECT, so a failure there does not stop the later checks from running.

The lambda can capture by reference, since the contract describes WriteFileReplacing as calling the writer and then renaming, which means the captured arguments are still alive when it runs. Both of its return statements yield bool, so it fits the std::function parameter that the header declares. It needs no new include, because the function uses only std::string, gtest and helpers that the test already calls.

The comment about "half" being removed moves with the assertion, reworded to cover every attempt. The comments introducing the failing write and the folder in the way remain accurate where they are. No new scenario is needed, because the aim is to keep the present coverage: three outcomes, two comparisons of file contents, two checks on the problem text, and a left-over check for each attempt.

@@ -91,50 +91,48 @@
     if (socket_descriptor >= 0) close(socket_descriptor);
 }
 
+// Replaces the file at `path` through a writer that fills the temporary with `bytes`. The writer
+// then reports success, or fails with `failure` as its reason when one is given. Returns what
+// WriteFileReplacing answered.
+bool ReplaceWith(const std::string &path, const std::string &bytes, std::string *problem,
+                 const char *failure = nullptr) {
+    const bool replaced = WriteFileReplacing(
+        path,
+        [&](const std::string &temporary, std::string *why) {
+            WriteFile(temporary, bytes);
+            if (failure == nullptr) return true;
+            *why = failure;
+            return false;
+        },
+        problem);
+    // The writer always leaves `bytes` in the temporary, yet it must be gone however the
+    // replacement went.
+    EXPECT_FALSE(FileExists(TemporaryNameFor(path)))
+        << "temporary left after writing \"" << bytes << "\" for " << path;
+    return replaced;
+}
+
 TEST(ReplaceFile, RenamesOnlyAWholeWriteIntoPlace) {
     const TempDir dir;
     const std::string path = dir.File("out.bin");
     WriteFile(path, "old");
     std::string problem;
     // A write that fails leaves the old file and no temporary.
-    EXPECT_FALSE(WriteFileReplacing(
-        path,
-        [](const std::string &temporary, std::string *why) {
-            WriteFile(temporary, "half");
-            *why = "the disk is full";
-            return false;
-        },
-        &problem));
+    EXPECT_FALSE(ReplaceWith(path, "half", &problem, "the disk is full"));
     EXPECT_EQ(problem, "the disk is full");
     EXPECT_EQ(ReadFile(path), "old");
-    // The writer left "half" in the temporary, yet the failed replacement removes it.
-    EXPECT_FALSE(FileExists(TemporaryNameFor(path)));
 
-    EXPECT_TRUE(WriteFileReplacing(
-        path,
-        [](const std::string &temporary, std::string *) {
-            WriteFile(temporary, "new");
-            return true;
-        },
-        &problem));
+    EXPECT_TRUE(ReplaceWith(path, "new", &problem));
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_FALSE(FileExists(TemporaryNameFor(path)));
 
     // A folder in the way of the rename: the temporary goes, the folder stays.
     const std::string folder = dir.File("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     WriteFile(folder + "/inside", "x");
-    EXPECT_FALSE(WriteFileReplacing(
-        folder,
-        [](const std::string &temporary, std::string *) {
-            WriteFile(temporary, "new");
-            return true;
-        },
-        &problem));
+    EXPECT_FALSE(ReplaceWith(folder, "new", &problem));
     // Only the start of the problem is fixed; the rest follows the system's error for the failed
     // rename onto a folder.
     EXPECT_EQ(problem.rfind("cannot replace the file: ", 0), 0u) << problem;
-    EXPECT_FALSE(FileExists(TemporaryNameFor(folder)));
 }
 
 }  // namespace
